Turning a page in the standard score pad should only draw, but today it does more. After a finished game, each page drawn in the hands list settles the game again and writes its line at whatever `gamesStored` holds at that moment. If that count has changed since the pad opened, the line lands on another game's entry. The last page of a full, unrecorded games list records the match before the page number and tab are updated, so its notices appear over a half-drawn pad. Settle the finished game when the pad opens, and record the match after the page is completely drawn.

Both problems have the same cause: `showPage` does record keeping in the middle of its drawing. For the hands list with a nonzero `gameWinner_` it calls `settleFinalScore()` after `fillHands(page)`, on every call. For the games list, the fill function shows the totals bar and then immediately calls `padRecordMatchIfFull(session())`, before `showPage` has reached `pageNum_->setText` and `markTab(page)`.

The settlement matters because `settleFinalScore` does not only fill labels. It takes `g` from `sc.gamesStored` and assigns the two settled game lines at that index, guarded only by `g >= 1` and the list size. That index is right when the pad opens, since the game just ended is the last one counted. It need not be right later: opening the games list reloads it with `gameScoresLoad()`, which probably sets the count from the file.

Suppose the pad opens with `gamesStored` at 5. The constructor's `whichScore(0)` draws the hands, and the line goes to entry 5, as it should. If the games list is then loaded from a file that holds 4 games, going back to the hands settles again with `g` equal to 4, so game 5's winnings replace those of game 4 in memory. When the game is settled only at opening, entry 5 is written once and returning to the hands leaves entry 4 as it was loaded.

The match record fails in a different way. The header of the pad helpers says that recording a full list comes with notices, and these probably run in a modal message box with its own event loop. Take a pad open on hands page 0 with 120 unrecorded games and no game winner. When `showPage(5)` draws the last games page, the totals appear and then the notice opens, while `pageNum_` still reads "1" and the first tab is still marked. Only after the box is dismissed do they change to "6" and the last tab. With the recording moved after `markTab(page)`, the notice opens over a pad that already reads "6".

For the settlement, the natural place is the constructor, right after `gameWinner_` is read and before `whichScore(0)`. The widgets exist by then, and the winner is read nowhere else, so a pad cannot acquire a finished game later in its life. `showPage` still needs `resultsPage_` and `resultsLine_` to choose between the box and the banner, and both are members that keep their values between calls. The hands branch therefore loses only the one call, and its placement logic stays as it is.

I considered keeping the call in `showPage` and making the write safer, for example by remembering the index of the first write. That needs a new member, and it would still recompute the settlement from the current rules and hand count on each turn. The result of a finished game should not depend on when somebody turns a page, so settling once is simpler and states the intent better. It also means that after a reload the list in memory stays what the file holds, which I think is right for a change of view. Whether the program always saves the ended game's line before such a reload still has to be checked.

For the match, the recording has to happen under the same conditions as now: the games list, its totals shown, at least `records::maxGames` stored, and `matchRecorded` still false. At the end of `showPage` the totals condition is available from the bar itself, because only a page that shows totals leaves it unhidden. I test `!totals_->isHidden()` and not `isVisible()`, because `isVisible()` is false for a child of a window that has not been shown. The constructor draws pages in that state, and recording must work there too.

I do not defer the recording through a timer, although that would also let the pad paint first. The constructor opens the games list for the 120th game, and code that builds a pad may expect the match to be recorded when construction finishes. Staying synchronous keeps that, and only the order within `showPage` changes. The constructor's extra `showPage(records::padPages - 1)` is harmless, since the `matchRecorded` check prevents a second record.

Several comments describe the old arrangement and have to follow: the summary at the top, the constructor's remarks about who records the match and why the winner is read first, and the remark about recomputing the settlement on every page turn. The remark beside `g` should now say why `gamesStored` is a safe index at that point.

A test should open a pad with a winner and check that the line is stored at the index in force at opening. It should then lower `gamesStored`, call `showPage`, and check that the entry at the lower index is untouched. A second test can use the message hook: with 120 unrecorded games, the hook should find `lbl_pageNum(0)` reading "6" when the notice arrives, and `matchRecorded` should be true afterwards. Turning away and back to that page should raise no second notice.

@@ -4,9 +4,11 @@
  * scores. The constructor builds the widgets and fills the names and game type from the session,
  * then opens the hands list through whichScore(0). showList records list_ and picks a starting
  * page. showPage redraws the lines, the totals bar and the final-score box, and the fill helpers
- * copy rows computed by the records functions into the line labels. When a game has a winner,
- * settleFinalScore fills the box and writes that game's line back into the session. The "New"
- * choices go to pad helpers and close the window when those report success.
+ * copy rows computed by the records functions into the line labels. When the pad opens on a game
+ * with a winner, settleFinalScore fills the box and writes that game's line back into the session,
+ * once. Turning pages afterwards only draws, except that the last page of a full games list
+ * records the match after it is drawn. The "New" choices go to pad helpers and close the window
+ * when those report success.
  */
 #include "windows/frm_scoreBook.h"
 
@@ -50,15 +52,17 @@
     labelTextFit(humanName_, s.playerName);
     labelTextFit(computerName_, s.opponentName);
     ginGame_->setText(records::padGameTypeCaption(s.options.rules.gameType));
-    // Below 10 stored games the match counts as unrecorded again, which lets fillGamesOrMatches
-    // call padRecordMatchIfFull once the games list fills.
+    // Below 10 stored games the match counts as unrecorded again, which lets showPage call
+    // padRecordMatchIfFull once the games list fills.
     if (s.scores.gamesStored < 10) s.scores.matchRecorded = false;
-    // Read before whichScore(0), because showPage uses a nonzero winner to settle the game and
-    // show the final-score box.
+    // Both come before whichScore(0), because showPage shows the final-score box for a nonzero
+    // winner and takes its place from the settlement. The game is settled here and not in showPage:
+    // gamesStored is the ended game's index now, but loading the games list may change it.
     gameWinner_ = parts_.game.gameWinner();
+    if (gameWinner_ != 0) settleFinalScore();
     whichScore(0);
-    // This runs after whichScore(0), so settleFinalScore has already written the ended game's line
-    // before the games list is loaded and totalled.
+    // settleFinalScore has already written the ended game's line when the games list is loaded and
+    // totalled here.
     if (gameWinner_ != 0 && s.scores.gamesStored >= records::maxGames && !s.scores.matchRecorded) {
         // The 120th game: the games list, whose last page records the match.
         showList(games);
@@ -253,13 +257,13 @@
     totals_->hide();
     if (gameWinner_ == 0) results_->hide();
     for (Line& l : lines_) setBackground(l.line, lineWhite);
-    // For hands with a winner, the settlement is recomputed on every page turn. The box sits on
-    // line resultsLine_ of page resultsPage_. Every other page shows a banner pointing to that
-    // page, 1-based: resultsPage_ 1 gives resultsOnPageText(2).
+    // For hands with a winner, the constructor has settled the game and filled the box, so only its
+    // place is decided here. The box sits on line resultsLine_ of page resultsPage_. Every other
+    // page shows a banner pointing to that page, 1-based: resultsPage_ 1 gives
+    // resultsOnPageText(2).
     if (list_ == hands) {
         fillHands(page);
         if (gameWinner_ != 0) {
-            settleFinalScore();
             if (page == resultsPage_) {
                 results_->hide();
                 finalScore_->move(tw(boxLeft), tw(firstLineTop + resultsLine_ * lineStep));
@@ -280,6 +284,13 @@
     // Page numbers are shown 1-based.
     pageNum_->setText(QString::number(page + 1));
     markTab(page);
+    // A full, unrecorded games list records the match on the page that shows its totals. This comes
+    // last because recording shows notices, and by now the page number and the tab agree with the
+    // lines behind them. isHidden also answers rightly while the window itself is not shown yet.
+    const records::ScoreLists& sc = session().scores;
+    const bool matchTotalShown = list_ == games && !totals_->isHidden();
+    if (matchTotalShown && sc.gamesStored >= records::maxGames && !sc.matchRecorded)
+        padRecordMatchIfFull(session());
 }
 
 void frm_scoreBook::markTab(int page) {
@@ -329,9 +340,6 @@
         totals_->move(4, tw(firstLineTop + (totals.line + 1) * lineStep));
         totals_->show();
         totals_->raise();
-        // A full, unrecorded games list records the match when its totals are shown.
-        if (gameList && count >= records::maxGames && !sc.matchRecorded)
-            padRecordMatchIfFull(session());
     }
 }
 
@@ -353,10 +361,10 @@
         gsHTotal_[r]->setText(settlement_.playerCells[r]);
         gsCTotal_[r]->setText(settlement_.opponentCells[r]);
     }
-    // The game line of the game just ended.
+    // The game line of the game just ended. gamesStored is that game's index here, because the
+    // constructor settles the game before the pad loads any list. The line is written only when
+    // the index is at least 1 and inside the list, so a bad count writes nothing.
     const int g = sc.gamesStored;
-    // The line is written at index gamesStored, and only when that index is at least 1 and inside
-    // the list, so a bad count writes nothing.
     if (g >= 1 && g < static_cast<int>(sc.gameLinesPlayer.size())) {
         sc.gameLinesPlayer[g] = settlement_.gameLinePlayer;
         sc.gameLinesOpponent[g] = settlement_.gameLineOpponent;
